The bad-content tests are meant to show that the program refuses broken content and never hangs, and a comment on the game run says a hang is cut off and fails the case. In fact no run has a time limit, neither of the game nor of `volley validate`. If one hangs, the test waits forever and reports nothing. Every run that these tests start should be stopped after a generous time. The test should then fail with a message saying that the program was still running and which arguments it had. Runs that finish should be judged as before.

The comment above `RunGame` promises that a hang is cut off and fails the case, but the call beneath it is plain `RunVolley`. That helper forwards to `RunVolleyWith` with an empty environment and leaves `timeoutSeconds` at its default of 0, which means that no `timeout` command is put in front of the program. The validation runs call `RunVolley` directly and are just as unlimited. The comment therefore describes protection that does not exist.

This matters more here than in an ordinary test, because a hang is one of the outcomes that broken content could plausibly cause. The helper reads the program's output until the pipe closes, so a program that never exits blocks the test inside that read. None of the expectations after the call is reached, and whatever output was collected is never printed. Whoever looks at the stalled job learns neither which run is stuck nor what it said before it stopped making progress.

The means to fix this already exist in the shared helper. `RunVolleyWith` takes a limit in seconds, stops a run that exceeds it and reports status 124. I only need to use it from here, so the shared header stays as it is. Giving `RunVolley` itself a default limit would be shorter, but it would also affect other tests that may rightly play for a long time, and that decision does not belong to this file.

I put the limit in one small function, `RunWithLimit`, instead of passing a number at each call. The limit then has a single value, and the failure message has a single wording. I also drop the using-declaration for `RunVolley` and bring in `RunVolleyWith` instead. An unqualified `RunVolley` call left behind, or added later out of habit, then fails to compile instead of quietly running without a limit.

Take a validation that loops forever on a broken file. Under the present lines `RunVolley` does not return, so `EXPECT_EQ(validate.Status, 1)` is never evaluated and the game is never tried. Under the new lines the run is stopped after 120 seconds and `validate.Status` is 124. `RunWithLimit` records a failure that gives the 120 seconds and the arguments, and the status expectation then fails as well and prints the output collected so far. The test carries on to the game run, so one report still covers both programs.

Now take the normal case, where the program refuses the content with status 1. The `timeout` command passes on the exit status of a program that finishes in time, so `Status` is 1 both before and after, and `Output` holds the same text. The shipped content still has to end with 0. A crash probably shows up as a different number or as -1, depending on how the shell and `timeout` report the signal, but it does not become 1, so the check for exactly 1 still catches it.

Strictly speaking, the extra `ADD_FAILURE` is not needed for the test to fail, since 124 equals neither 0 nor 1. I add it because a bare 124 in a report means little to someone who does not know the convention of `timeout`. The message cuts the arguments to 200 characters, because the long-path test passes a path of more than `PATH_MAX` characters, and its own status checks already shorten their output to 200. The stopped run is still returned to the caller, so the existing expectations are evaluated as usual.

The limit has to be far above what an honest run needs. These runs either check a content folder or are expected to be refused early, so they should probably finish in seconds even on a loaded machine or in a sanitizer build. I choose 120 seconds, which leaves ample room and still ends a stuck run in two minutes. A tight limit would turn a slow machine into a false failure, which is worse than waiting a little longer for a real hang. The limit applies to each run separately, so a test whose validation and game both hang takes about four minutes.

The validation calls all build the same `"validate "` argument from a folder, so I give the fixture a `RunValidate` beside `RunGame`. It takes an `fs::path`, and the long-path test can still pass its `std::string`, which converts implicitly. It uses no member of the fixture, so it can be static. The comment on `RunGame` now says where the cut-off happens, and the one explaining why exactly 1 is required also mentions 124.

I do not add a test that provokes a hang, because that would need content on which the program really gets stuck, and such content would be a bug to fix and not something to keep. What the tests should pin down stays as it is: status 1 with the expected message for broken content, and status 0 for the shipped copy. With the limit in place, those checks are reached even when a run does not end by itself.

@@ -25,7 +25,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using VolleyRun::RunResult;
-using VolleyRun::RunVolley;
+using VolleyRun::RunVolleyWith;
+
+// A run still going after this many seconds is taken for a hang. Far more than a run here needs, so
+// that a slow machine or a sanitizer build is not mistaken for one.
+constexpr int HangSeconds = 120;
+// The status that RunVolleyWith gives for a run it had to stop.
+constexpr int StoppedStatus = 124;
+
+// Every run of the program in this file goes through here, so that none can block the tests
+// forever.
+RunResult RunWithLimit(const std::string& arguments) {
+    RunResult run = RunVolleyWith("", arguments, HangSeconds);
+    // The caller's own check of the status fails too, but a bare 124 does not say what happened.
+    if (run.Status == StoppedStatus) {
+        // Shortened, since one test passes a path longer than PATH_MAX.
+        ADD_FAILURE() << "the program was still running after " << HangSeconds
+                      << " seconds and was stopped; its arguments: " << arguments.substr(0, 200);
+    }
+    return run;
+}
 
 // A scratch folder of its own, unique however many runs share the machine.
 class ScratchFolder {
@@ -472,15 +491,20 @@
         fs::copy(VOLLEY_CONTENT_DIR, _content, fs::copy_options::recursive);
     }
 
+    // `volley validate` on a content folder; a hang is cut off by RunWithLimit and fails the case.
+    static RunResult RunValidate(const fs::path& content) {
+        return RunWithLimit("validate " + content.string());
+    }
+
     // The game at the first level, as a player would start it; a hang is
-    // cut off and fails the case.
+    // cut off by RunWithLimit and fails the case.
     RunResult RunGame(const fs::path& content) const {
         // Saved progress and analytics go to the scratch folder too, so a run neither reads nor
         // alters the files of whoever runs the tests.
         const fs::path dir = _scratch.Path();
-        return RunVolley("--headless --autoplay --levels 1 --content " + content.string() + " --prefs " +
-                         (dir / "prefs.json").string() + " --analytics " +
-                         (dir / "analytics.jsonl").string());
+        return RunWithLimit("--headless --autoplay --levels 1 --content " + content.string() + " --prefs " +
+                            (dir / "prefs.json").string() + " --analytics " +
+                            (dir / "analytics.jsonl").string());
     }
 
     // Its destructor deletes the folder when the test ends, along with the copy that `_content`
@@ -496,8 +520,9 @@
     // print.
     const std::string where = GetParam().Mutate(_content);
 
-    RunResult validate = RunVolley("validate " + _content.string());
-    // Exactly 1 is required: a crash would not end with this status, and usage errors end with 2.
+    RunResult validate = RunValidate(_content);
+    // Exactly 1 is required: a crash would not end with this status, a run stopped as a hang reads
+    // as 124, and usage errors end with 2.
     EXPECT_EQ(validate.Status, 1) << validate.Output;
     // The match starts at the program's error prefix, so the file and field must be the first
     // thing the error says; more text may follow.
@@ -522,7 +547,7 @@
 TEST_F(BadContentFolder, AnEmptyFolderFailsValidationAndTheGame) {
     const fs::path empty = _scratch.Path() / "empty";
     fs::create_directories(empty);
-    RunResult validate = RunVolley("validate " + empty.string());
+    RunResult validate = RunValidate(empty);
     EXPECT_EQ(validate.Status, 1) << validate.Output;
     // The folder is compared in its generic form, with forward slashes.
     EXPECT_NE(validate.Output.find("volley: error: " + empty.generic_string() + ": holds no content files"),
@@ -545,7 +570,7 @@
     while (longPath.size() <= PATH_MAX) {
         longPath += "/deeper";
     }
-    RunResult validate = RunVolley("validate " + longPath);
+    RunResult validate = RunValidate(longPath);
     // The output repeats the path of over PATH_MAX characters, so a failure shows just its first
     // 200.
     EXPECT_EQ(validate.Status, 1) << validate.Output.substr(0, 200);
@@ -562,7 +587,7 @@
     if (access((_content / "units").c_str(), R_OK) == 0) {
         GTEST_SKIP() << "this user reads any folder (root)";
     }
-    RunResult validate = RunVolley("validate " + _content.string());
+    RunResult validate = RunValidate(_content);
     EXPECT_EQ(validate.Status, 1) << validate.Output;
     EXPECT_NE(validate.Output.find("volley: error: units: cannot be read"), std::string::npos)
         << validate.Output;
@@ -576,7 +601,7 @@
 // The control for the other tests: the untouched copy passes, so a refusal elsewhere comes from
 // the edit.
 TEST_F(BadContentFolder, TheShippedContentIsClean) {
-    RunResult validate = RunVolley("validate " + _content.string());
+    RunResult validate = RunValidate(_content);
     EXPECT_EQ(validate.Status, 0) << validate.Output;
     // The number of files is left open, so adding content does not break the test.
     EXPECT_NE(validate.Output.find(" files checked, 0 errors"), std::string::npos) << validate.Output;
